The hostile end-to-end tests promise at their head that a run leaves nobody else's file changed, but the fixture that starts and times the runs checks no files. A run that emptied or deleted a neighbouring file and exited with code 0 would pass unless its test happened to look.

Every timed run should fail its test if a file in the run folder that is not the run's own changes or disappears, with that file named. The real program on a full disk should be held to this too, as should pictures written into a folder already in use.

The comment at the head of the tests makes three promises about every run: it ends within seconds, it exits with code 0, and it leaves nobody else's file changed. The fixture supports the first two. `Timed` measures the duration into `seconds` and hands back the exit code. It does nothing for the third promise, so that one depends on each test remembering to compare the right file. Some tests probably do that for a file they care about, but no shared check stands behind the sentence.

The gap matters because a test only looks where its author expected trouble. Suppose a faulty log opener truncated a file called `log.txt.old` beside the log and the run still exited with 0. Under the present lines `Timed` returns 0 and sets `seconds`, and nothing mentions `log.txt.old`. The test passes even though the run destroyed somebody's data.

The natural home for the check is `Timed` itself, since both `TimedReplay` and `Program` go through it. It records the state of the run folder before the run and compares it afterwards, so the present tests gain the check without a line of their own. Repeating a comparison in each test would bring back the weakness I want to remove, because the next test could forget it. The record has to be taken before the clock starts and compared after `seconds` is set, so that hashing large files does not count as the run's time.

The check needs a rule for what belongs to the run. `Replay` sends its output to `stdout` and `stderr` in the run folder, and `Log` reads `log.txt` there, so those three names are the run's own. I exclude them by file name at any depth, because the full-disk case has its own `log.txt` in a subfolder. Everything else that is there before the run counts as somebody else's. Files that a run creates, such as pictures, are not judged, because the promise concerns existing files.

Reading the files needs care, since this suite deliberately puts pipes and devices in the folder. Opening a pipe could block forever, and following a link to an endless device would never finish. `Described` therefore starts from `symlink_status` and reads only plain files. For a symbolic link it records the target, and for a folder or a pipe it records only the kind, each together with the mode. The recursive directory iterator does not follow links to directories by default, so the walk stays inside the run folder.

I keep a hash and a size for each plain file instead of its bytes. Textures here can be tens of megabytes, and holding two of them in memory for the length of a run is wasteful. A failed comparison of raw contents would also print an unreadable amount of data. With the hash, the message stays at one short line per file.

The planted neighbours make the check stricter. `SetUp` adds a few files whose names a careless run might take for its own: `log.txt.old`, `log.bak`, a `frame-000001.png`, a `saved` folder holding another `11.bmp`, and a link called `latest`. `Run::SetUp` uses a fatal assertion when it makes the folder, so I return early if that failed. Otherwise `dir` would be empty, and the files would land in the current directory.

For the earlier example, `log.txt.old` holds "someone's log.txt.old" and a newline, which is 22 bytes. If a run truncates it, `Changed` returns one entry that begins with `log.txt.old: was mode`, gives 22 bytes for the earlier state and 0 bytes for the later one. If the run deletes it, the entry ends with `is gone`. In both cases the expectation in `Timed` fails and names the file, even when the exit code is 0.

The full-disk test currently bypasses the fixture for the real program. It builds its own shell command with `ExitCode` because `Program` always changes into the run folder, so a check in `Timed` would miss that run. I split out `ProgramIn`, which takes the folder, and let `Program` call it with `dir`. Both output files are then given by full path in the run folder, so that `Errors` still finds the message and nothing has to be written to the full file system. The program's standard output in that test now goes to `stdout` in the run folder instead of the test's own output.

One present test would trip over the new check for a harmless reason. The texture test goes through two texture names and writes its reference picture to folder `a` each time. In the second round `a/frame-000001.png` already exists, so the new picture would count as a change to an existing file. The reference has been read into `missing` by then, so removing `a` at the end of each round is safe, and no exception to the rule is needed.

`SetUp` needs `Write`, which is defined after the class at present. An unqualified call inside a member function does not find a namespace function declared later, so I move `Write` above the class with its body unchanged. `Described` and the rule for the run's own names go next to it.

The pictures deserve a case of their own, because `--out` is where the replay tool writes beyond its log. The new test starts with a `pictures` folder that holds notes and an older picture in a subfolder, while the planted `frame-000001.png` sits beside the log. It expects a non-empty picture in `pictures` and leaves the rest to the shared check. It also compares the planted picture's text directly, so the case is readable without knowing the fixture. That the tool accepts an existing folder follows from the texture test, where folder `a` is used twice at present.

A check that never fails is easy to get wrong unnoticed, so another test exercises it without starting a run. It changes a file in seven ways: emptied, written over, added to, deleted, replaced by a link, replaced by a pipe, and given another mode. Each must yield exactly one entry, and that entry must name `notes.txt`. The overwrite uses "someone's NOTES", which has the same length as "someone's notes", so only the hash can tell them apart. The same test writes to `log.txt`, `stdout` and `stderr` first and expects no entry, which pins down the rule for the run's own files.

Two limits remain by choice. A file rewritten with identical bytes and the same mode goes unnoticed, and I accept that because its owner loses nothing. The check also covers only the run folder, since watching the rest of the system would pick up changes made by unrelated processes. The comparison uses a non-fatal expectation, so `Timed` still returns the exit code and each test carries on to its own checks.

@@ -3,7 +3,8 @@
 // textures that are pipes or devices, a file-size limit, a full disk, a log
 // deleted or renamed during the run, too little memory, and key scripts that
 // outlast the run. Every run must end within seconds
-// with exit code 0 and leave nobody else's file changed.
+// with exit code 0 and leave nobody else's file changed; the fixture checks
+// the files in the run folder around every timed run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "run_folder.h"
 
@@ -24,26 +26,96 @@
 // stopping the suite.
 const char kTimeout[] = "timeout -k 5 60";
 
+void Write(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether a file is one that a run writes itself, by its name; any other in
+// the run folder is somebody else's.
+bool IsTheRunsOwn(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name == "log.txt" || name == "stdout" || name == "stderr";
+}
+
+// A file's state in one line. Only plain files are opened: a pipe would wait
+// and a device might never end. Their bytes are hashed, not kept, as some
+// textures here have 48 MiB.
+std::string Described(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "gone";
+    std::ostringstream text;
+    text << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_symlink(status)) {
+        text << ", a link to " << fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+        const std::string content = ReadFile(path);
+        text << ", " << content.size() << " bytes, hash " << std::hash<std::string>()(content);
+    } else {
+        text << (fs::is_directory(status) ? ", a folder" : ", not a plain file");
+    }
+    return text.str();
+}
+
 class Hostile : public Run {
 protected:
+    // Adds somebody else's files, under names that a careless run might take
+    // for its own.
+    void SetUp() override {
+        Run::SetUp();
+        if (HasFatalFailure()) return;
+        for (const char* name : {"log.txt.old", "log.bak", "frame-000001.png"})
+            Write(dir / name, "someone's " + std::string(name) + "\n");
+        fs::create_directory(dir / "saved");
+        Write(dir / "saved" / "11.bmp", "someone's picture\n");
+        fs::create_symlink("log.txt.old", dir / "latest");
+    }
+
+    // Everything in the run folder that is not the run's own, with its state.
+    std::map<fs::path, std::string> OthersFiles() {
+        std::map<fs::path, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            if (!IsTheRunsOwn(entry.path())) files[entry.path()] = Described(entry.path());
+        return files;
+    }
+
+    // Those of `files` whose state is another one now, a line for each.
+    std::vector<std::string> Changed(const std::map<fs::path, std::string>& files) {
+        std::vector<std::string> changed;
+        for (const auto& [path, before] : files) {
+            const std::string now = Described(path);
+            if (now != before)
+                changed.push_back(path.lexically_relative(dir).string() + ": was " + before +
+                                  "; is " + now);
+        }
+        return changed;
+    }
+
     // The replay tool's exit code; `seconds` says how long it took.
     int TimedReplay(const std::string& arguments, const std::string& prefix = "") {
         return Timed([&] { return Replay(arguments, std::string(kTimeout) + " " + prefix); });
     }
 
     // The same for the real program in the run folder, without a display.
-    int Program() {
+    int Program() { return ProgramIn(dir); }
+
+    // The same in another folder; what the program prints still goes to the
+    // run folder.
+    int ProgramIn(const fs::path& folder) {
         return Timed([&] {
-            return ExitCode("cd " + Quoted(dir.string()) + " && " + kTimeout +
+            return ExitCode("cd " + Quoted(folder.string()) + " && " + kTimeout +
                             " env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                            TARVISK_PROGRAM + " >stdout 2>stderr");
+                            TARVISK_PROGRAM + " >" + Quoted((dir / "stdout").string()) + " 2>" +
+                            Quoted((dir / "stderr").string()));
         });
     }
 
+    // Times the run and checks that it left everybody else's files alone.
     int Timed(const std::function<int()>& run) {
+        const std::map<fs::path, std::string> others = OthersFiles();
         const auto start = std::chrono::steady_clock::now();
         const int code = run();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(Changed(others), std::vector<std::string>());
         return code;
     }
 
@@ -51,10 +123,6 @@
 
     double seconds = 0;
 };
-
-void Write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
 
 TEST_F(Hostile, ALogThatIsNotAPlainFileWithOneNameIsNeverWritten) {
     const struct {
@@ -135,6 +203,7 @@
             fs::remove_all(out);
         }
         fs::rename(kept, texture);
+        fs::remove_all(dir / "a");  // the next texture's run makes its own
     }
 }
 
@@ -172,12 +241,9 @@
     ExitCode("dd if=/dev/zero of=" + Quoted((full / "filler").string()) + " bs=4k 2>/dev/null");
     for (const bool program : {false, true}) {
         SCOPED_TRACE(program ? "the program" : "the replay tool");
-        const int code = program
-                             ? ExitCode("cd " + Quoted(full.string()) + " && " + kTimeout +
-                                        " env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                                        TARVISK_PROGRAM + " 2>" + Quoted((dir / "stderr").string()))
-                             : TimedReplay("--dir " + Quoted(full.string()) + " --frames 5");
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(program ? ProgramIn(full)
+                          : TimedReplay("--dir " + Quoted(full.string()) + " --frames 5"),
+                  0);
         EXPECT_EQ(ReadFile(full / "log.txt"), "");
         EXPECT_NE(Errors().find("tarvisk: log.txt lost a line (No space left on device); "
                                 "nothing more is written to it\n"),
@@ -289,6 +355,60 @@
     }
 }
 
+// Pictures written into a folder that already holds someone's files: those
+// stay, and so does the picture of the same name beside the log.
+TEST_F(Hostile, PicturesLeaveTheFilesAroundThemAlone) {
+    const fs::path pictures = dir / "pictures";
+    fs::create_directories(pictures / "older");
+    Write(pictures / "notes.txt", "someone's notes\n");
+    Write(pictures / "older" / "frame-000001.png", "someone's older picture\n");
+    EXPECT_EQ(TimedReplay("--frames 1 --png-frames 1 --out " + Quoted(pictures.string())), 0)
+        << Errors();
+    EXPECT_LT(seconds, 10.0);
+    EXPECT_FALSE(ReadFile(pictures / "frame-000001.png").empty());
+    EXPECT_EQ(ReadFile(dir / "frame-000001.png"), "someone's frame-000001.png\n");
+}
+
+// The fixture's own check, without a run: it names a file that was changed in
+// any of these ways, and says nothing of the files that a run writes itself.
+TEST_F(Hostile, TheCheckOnOthersFilesNamesTheOneThatChanged) {
+    const struct {
+        const char* name;
+        std::function<void(const fs::path& notes)> change;
+    } cases[] = {
+        {"emptied", [](const fs::path& notes) { fs::resize_file(notes, 0); }},
+        {"written over, as long as before",
+         [](const fs::path& notes) { Write(notes, "someone's NOTES\n"); }},
+        {"added to", [](const fs::path& notes) { Write(notes, ReadFile(notes) + "a line\r\n"); }},
+        {"deleted", [](const fs::path& notes) { fs::remove(notes); }},
+        {"replaced by a link",
+         [](const fs::path& notes) {
+             fs::remove(notes);
+             fs::create_symlink("log.txt.old", notes);
+         }},
+        {"replaced by a pipe",
+         [](const fs::path& notes) {
+             fs::remove(notes);
+             mkfifo(notes.c_str(), 0600);
+         }},
+        {"given another mode",
+         [](const fs::path& notes) { fs::permissions(notes, fs::perms::owner_read); }},
+    };
+    const fs::path notes = dir / "notes.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(notes);
+        Write(notes, "someone's notes\n");
+        const std::map<fs::path, std::string> others = OthersFiles();
+        for (const char* own : {"log.txt", "stdout", "stderr"}) Write(dir / own, c.name);
+        EXPECT_EQ(Changed(others), std::vector<std::string>());
+        c.change(notes);
+        const std::vector<std::string> changed = Changed(others);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].rfind("notes.txt: ", 0), 0u) << changed[0];
+    }
+}
+
 TEST_F(Hostile, TheReplayEndsAfterFrameNWhateverTheScriptHolds) {
     const struct {
         const char* arguments;
